Looking up or taking a conversation's deletion marker works only with an already bare JID. A full JID with a resource finds nothing, so a deleted conversation looks as if it were not deleted. Both operations should accept full JIDs too, with unchanged results for bare ones.

Deletion markers are keyed by bare JID, but markerOf and takeConversationDeleted use their argument exactly as they get it. markerOf hands the string straight to markerIn, and takeConversationDeleted builds its key with utf8(bare). Its comment makes the caller responsible for passing a bare JID and says that clearConversationDeleted differs on this point. A caller that forgets gets no error, only the answer that there is no marker. The message table calls markerOf with a chatJid that it does not reduce at that call, while it does apply bareJid before takeConversationDeleted. Whether that chatJid can ever carry a resource still has to be checked, but the answer should not depend on it.

I reduce the JID inside the two operations instead of asking each caller to do it. The rule about how markers are keyed belongs to this class, and a forgotten conversion at a call site is silent. bareJid returns the text before the first "/", so applying it to a bare JID changes nothing, and callers that already convert can stay as they are. I name the parameter jid and the reduced value bare, so the lambdas keep working with bare. The parameter name in the declaration has no effect on callers.

Take a marker stored under "peer". Today markerOf("peer/phone") searches for "peer/phone" and returns nullopt, and takeConversationDeleted("peer/phone") builds the key "peer/phone" and so misses the marker. With the reduction, both work on "peer": the first returns the marker, and the second should return true and remove it. For "peer" itself the search string is the same as before.

In markerOf, the reduction happens before the wait, and the lambda captures bare by value, so the caller's string is still not needed once the job is queued. One consequence is that an entry whose own key contains a resource can no longer be reached by passing that exact key. Such entries are probably not written by this class. A test should mark a conversation, look it up and take it with a full JID, and then confirm that a second take returns false. It should repeat this with the bare JID.

@@ -33,10 +33,13 @@
 }
 } // namespace
 
-QCoro::Task<std::optional<DeletedConversationMarker>> SideRecords::markerOf(const QString &bare)
-{
-    // The lambda holds its own copy of the JID, so it does not depend on the caller's string when
-    // it runs from the queue.
+QCoro::Task<std::optional<DeletedConversationMarker>> SideRecords::markerOf(const QString &jid)
+{
+    // Markers are keyed by bare JID, so a full JID is reduced here and finds the marker of its
+    // conversation; a bare one stays as it is.
+    const QString bare = bareJid(jid);
+    // The lambda holds its own copy of the bare JID, so it does not depend on the caller's string
+    // when it runs from the queue.
     co_return co_await m_core.onSide<std::optional<DeletedConversationMarker>>(
         [bare](Json &root, bool &) { return markerIn(root, bare); });
 }
@@ -136,10 +139,11 @@
     });
 }
 
-QCoro::Task<bool> SideRecords::takeConversationDeleted(QString bare)
-{
-    // Used as given, unlike in clearConversationDeleted, so the caller must pass a JID that is
-    // already bare.
+QCoro::Task<bool> SideRecords::takeConversationDeleted(QString jid)
+{
+    // Reduced as in clearConversationDeleted, so the caller may pass a full JID as well. The
+    // marker is read and erased under the same bare JID.
+    const QString bare = bareJid(jid);
     const std::string key = utf8(bare);
     co_return co_await m_core.onSide<bool>([=](Json &root, bool &write) {
         // Read before the erase. An entry that is not an object is still removed, but the result
